Inserts and deletes go wrong when another handle or program has changed the same table since it was loaded. A new record can land several places above the record it was meant to precede, and after a delete the wrong record can become current, so that a second delete removes the wrong one. An insert should land directly before the current record, and a delete should move to the next loaded record still present, or else to the last. Loaded rows must also stay right when rereading fails: an incomplete read counts as failed, an insert that cannot be read back is not kept, and a deleted record disappears.

The handle works from rows_, a copy of the table taken at load time, while the file can be changed by others in the meantime. The class already expects that, because the database waits for locks held by other programs. What I need to check is where WriteInsert and Delete trust the copy for something only the file can answer. There are two such places, one for the order value and one for the position.

In WriteInsert, the branch that inserts before the current record takes order from rows_[current_].Order. It then moves every record with that order value or a higher one up by one, and the new record gets the freed value. This is right only while the loaded order value is still the stored one. Another handle that inserts further up shifts the stored values, and this handle does not know about it.

Take records A, B and C with order values 1, 2 and 3, loaded with B current. Another handle inserts X before A, so the file holds X 1, A 2, B 3 and C 4. Inserting N now uses the stale value 2, which turns A, B and C into 3, 4 and 5 and gives N the value 2. The table reads X, N, A, B, C, although the user asked for N directly before B.

Delete has the same weakness with positions. It keeps the old index, reloads, and moves to that index, on the assumption that the following record has moved up into it. With the same X in the file and B current at index 1, deleting B leaves X, A, C. Index 1 is then A, not C. A user who deletes twice in a row removes A, a record that was never after B.

The third problem is the result of Load, which both functions ignore after they have changed the file. If the reload fails after a delete, rows_ still contains the deleted record. If it fails after an insert, Post returns true while rows_ lacks the new record and current_ stays on the old one. Load itself also has a gap: its loop ends when next() returns false, and that happens on a read error as well as at the end of the table. A read that breaks off halfway would therefore replace rows_ with a shortened table and report success.

For the order value, the row id is the dependable key, because shifting the order values does not change it. I let the UPDATE find the threshold itself, with a subselect on the current record's row id. In the example the subselect gives 3, so B and C become 4 and 5, and N gets 3. The table then reads X, A, N, B, C, which is what was asked for.

The obvious alternative is to select the order value first and then run the UPDATE as it is. I decide against that because of locking. When a connection already holds a read lock inside a transaction and then needs the write lock, SQLite does not wait for another writer but reports busy at once. With the UPDATE as the first statement, the insert keeps the usual waiting time of kBusyTimeoutMs. The new record's value is read afterwards, as the current record's shifted value minus one.

The current record may have been deleted elsewhere by the time the insert is posted. The subselect then gives NULL, and COALESCE falls back to the loaded order value in both statements. That is the placement such an insert gets today. I prefer this to refusing the post, since the user's new record is still valid and its approximate place is the best one available.

For the read back after an insert, a transaction is already open, so I run Load before the commit. The connection sees its own uncommitted rows, so the result is the table as it will be after the commit. If the read fails or the new row id is not found in it, the transaction is rolled back and Post returns false. The state and the buffer are untouched at that point, so the user can post again or cancel.

Loading before the commit creates a new obligation: the commit itself can still fail after rows_ has been replaced. I therefore move the old rows into a local vector before the load and put them back on every failure path. current_ is assigned only after the commit, so it always fits the rows that are in place. Moving the vector also avoids copying the whole table for each insert.

Delete has no transaction, and I do not want to add one. Starting a transaction inside another one fails in SQLite, and whether some caller wraps Delete in its own transaction would still have to be checked. Instead I erase the record from rows_ as soon as the DELETE has succeeded, and then reload. If the reload fails, the remaining rows still lack the deleted record, and returning true is honest because the file has accepted the deletion.

To find the following record, I collect the row ids after the deleted one before the reload and take the first that is still present. In the example only C follows B, so the handle moves to C at index 2. If the nearest follower was deleted elsewhere as well, the next one is used. If none is left, the last record becomes current. Without outside changes the result is the same as before: deleting index 1 of three gives index 1, and deleting index 4 of five gives index 3. One result differs on purpose: when the last loaded record is deleted and others have appended two more, the handle goes to the newest of them, where the old index would have given the first.

The check in Load is query.lastError() after the loop, which needs the QSqlError header. Load's other callers will then get false for an incomplete read instead of a shortened table. Both searches by row id share a small helper. It has to be a template, because Row is private to TTable and a free function cannot name it.

A test should open two handles on one table, insert through the second above the first handle's current record, and then insert through the first. It should check the full sequence X, A, N, B, C after a refresh and that N is current. A second test should delete B in the same situation and expect C, then repeat it with C already deleted elsewhere and expect the last record. The existing single-handle cases for insert and delete should keep passing unchanged. The read failures are harder to provoke, so a test for them probably needs a deliberately damaged file.

@@ -10,6 +10,7 @@
 
 #include "ferry/route_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -44,6 +45,16 @@
            value <= std::numeric_limits<int>::max();
 }
 
+// Index of the row with this row id, or -1 when there is none. A template, because the row type is
+// private to TTable and cannot be named here.
+template <typename Rows>
+int IndexOfRowId(const Rows& rows, qint64 rowId)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [rowId](const auto& row) { return row.RowId == rowId; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 }  // namespace
 
 TTable::TTable(TRouteDatabase& database, const TableDef& definition)
@@ -84,9 +95,9 @@
     return true;
 }
 
-// Builds the new rows aside and swaps them in at the end, so a query that fails to start leaves
-// rows_ as it was. It does not touch current_, bof_ or eof_: the caller must set a valid position
-// afterwards, because the number of rows may have changed.
+// Builds the new rows aside and swaps them in at the end, so a query that fails, at the start or
+// between two rows, leaves rows_ as it was. It does not touch current_, bof_ or eof_: the caller
+// must set a valid position afterwards, because the number of rows may have changed.
 bool TTable::Load()
 {
     QStringList columns;
@@ -132,6 +143,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // next() gives false at the end of the table and after a read error alike.
+    if (query.lastError().isValid())
+        return false;
     rows_ = std::move(rows);
     return true;
 }
@@ -311,12 +325,28 @@
         if (ok)
             order = query.value(0).toLongLong();
     } else {
-        // Make room before the current record: it and all after it move one place on.
-        order = rows_[current_].Order;
-        ok = query.prepare(
-            QStringLiteral("UPDATE %2 SET %1 = %1 + 1 WHERE %1 >= ?").arg(orderColumn, table));
-        query.addBindValue(order);
+        // Make room before the current record: it and all after it move one place on. Its order
+        // value is taken from the file, since another handle may have shifted it after the rows
+        // were loaded; the loaded value serves only when the record is gone. The update comes
+        // before any read, because SQLite does not wait for the write lock once the transaction
+        // holds a read lock.
+        const qint64 currentId = rows_[current_].RowId;
+        const qint64 loadedOrder = rows_[current_].Order;
+        ok = query.prepare(QStringLiteral("UPDATE %2 SET %1 = %1 + 1 WHERE %1 >= "
+                                          "COALESCE((SELECT %1 FROM %2 WHERE rowid = ?), ?)")
+                               .arg(orderColumn, table));
+        query.addBindValue(currentId);
+        query.addBindValue(loadedOrder);
         ok = ok && query.exec();
+        // The new record takes the value that the current one has just left.
+        ok = ok && query.prepare(
+                       QStringLiteral("SELECT COALESCE((SELECT %1 - 1 FROM %2 WHERE rowid = ?), ?)")
+                           .arg(orderColumn, table));
+        query.addBindValue(currentId);
+        query.addBindValue(loadedOrder);
+        ok = ok && query.exec() && query.next();
+        if (ok)
+            order = query.value(0).toLongLong();
     }
     QStringList columns{orderColumn};
     QStringList marks{QStringLiteral("?")};
@@ -336,22 +366,23 @@
             insert.addBindValue(value);
         ok = insert.exec();
     }
-    // On failure the state and the buffer stay as they are, so the same record can be posted again
-    // or cancelled.
-    if (!ok || !connection.commit()) {
+    const qint64 rowId = ok ? insert.lastInsertId().toLongLong() : 0;
+    // The reload picks up the shifted order values. It runs before the commit, so a record that
+    // cannot be read back is not kept in the file either. The new record is looked up by its row
+    // id, because its position is not known beforehand.
+    std::vector<Row> previous = std::move(rows_);
+    ok = ok && Load();
+    const int index = ok ? IndexOfRowId(rows_, rowId) : -1;
+    // On failure the state and the buffer stay as they are and the old rows come back, so the same
+    // record can be posted again or cancelled.
+    if (index < 0 || !connection.commit()) {
         connection.rollback();
-        return false;
-    }
-    const qint64 rowId = insert.lastInsertId().toLongLong();
+        rows_ = std::move(previous);
+        return false;
+    }
     state_ = State::Browse;
     buffer_.clear();
-    // The reload picks up the shifted order values. The new record is then looked up by its row
-    // id, because its position is not known beforehand.
-    Load();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].RowId == rowId)
-            current_ = static_cast<int>(i);
-    }
+    current_ = index;
     bof_ = eof_ = false;
     return true;
 }
@@ -411,10 +442,24 @@
     query.addBindValue(rows_[current_].RowId);
     if (!query.exec())
         return false;
-    // The same index now points at the following record. Deleting index 4 of five records leaves
-    // four, and MoveTo goes to index 3.
-    const int index = current_;
+    // The records after the deleted one, nearest first. They are remembered by row id, because the
+    // reload may bring in records that another handle placed further up.
+    std::vector<qint64> following;
+    for (size_t i = static_cast<size_t>(current_) + 1; i < rows_.size(); ++i)
+        following.push_back(rows_[i].RowId);
+    // The record is taken out here too, so it is gone from rows_ even when the reload fails.
+    rows_.erase(rows_.begin() + current_);
     Load();
+    // The nearest one that is still there becomes current, or else the last record: deleting
+    // index 4 of five records leaves four, and MoveTo goes to index 3.
+    int index = RecordCount() - 1;
+    for (const qint64 rowId : following) {
+        const int found = IndexOfRowId(rows_, rowId);
+        if (found >= 0) {
+            index = found;
+            break;
+        }
+    }
     MoveTo(index);
     return true;
 }
